The LibreOffice end-to-end test writes its document without a title, subject or keywords, so a broken document property would go unnoticed there. The test document should carry these three properties, and the test should confirm that LibreOffice reads each of them back unchanged.

WriteDocument opens the DocWriter and goes straight on to the paragraph format, so the converted document has no title, subject or keyword of its own. On the checking side, meta_ already holds the text of meta.xml, and the page-count regex reads it. The data needed to judge the properties is therefore at hand, but the document gives the test nothing to look for. DocWriter offers SetTitle, SetSubject and SetKeywords, and its header says that the summary property sets go into the compound file. An independent reader is a good judge of whether those sets are well formed.

I set the properties right after Open succeeds. Open first closes whatever is open, and the interface says that Close also resets when nothing is open, so values given earlier would probably be lost. I extend the existing document and test instead of adding a second TEST_F, because a separate test would probably cost another LibreOffice run under CTest for a few string searches. I leave out the author and creator: LibreOffice has its own handling of user data, and I would have to check how that affects them before expecting an exact value.

The check looks for the whole element, not just the value. With the title "Links and Formats", the expected string is `<dc:title>Links and Formats</dc:title>`. Today meta_ cannot contain that string and nothing asks for it; with the title set, LibreOffice should write exactly that. If the writer swapped title and subject, both words would still be somewhere in meta_, but the search for `<dc:subject>Two pages of text</dc:subject>` would fail.

The values are plain ASCII without XML special characters, so neither the Windows-1252 input nor XML escaping changes how they appear. I use a single keyword, "bookmarks", because LibreOffice probably splits a comma-separated list into several meta:keyword elements. EXPECT_NE keeps the test going after a mismatch, so one run reports every property that is wrong, and SCOPED_TRACE names the element.

@@ -105,6 +105,11 @@
   static void WriteDocument(const fs::path& path) {
     DocWriter w;
     ASSERT_TRUE(w.Open(path.string()));
+    // Opening starts a new document, so its properties are set afterwards. One keyword without a
+    // comma stays one element in the converted document.
+    w.SetTitle("Links and Formats");
+    w.SetSubject("Two pages of text");
+    w.SetKeywords("bookmarks");
     MSWordParaFormat para;
     para.left = 1440;
     para.top = 1440;
@@ -206,6 +211,19 @@
     }
   }
 
+  // The document properties. The whole element is compared, so that a value stored under another
+  // property does not pass.
+  const std::map<std::string, std::string> documentProperties = {
+      {"dc:title", "Links and Formats"},
+      {"dc:subject", "Two pages of text"},
+      {"meta:keyword", "bookmarks"},
+  };
+  for (const auto& [element, value] : documentProperties) {
+    SCOPED_TRACE(element);
+    const std::string expected = "<" + element + ">" + value + "</" + element + ">";
+    EXPECT_NE(meta_.find(expected), std::string::npos) << meta_;
+  }
+
   // Two pages, each section in its own paper size.
   std::smatch m;
   EXPECT_TRUE(std::regex_search(meta_, m, std::regex("meta:page-count=\"([0-9]+)\""))) << meta_;
